The help window offers no way to look for a word in the open page. A reader who wants one term has to scroll and read, which is slow on a longer page. Add a search to the window, opened with Ctrl+F or a Find button and out of the way until then. It should follow the typing, mark the matches, step forwards and backwards with wrap-around, and say when nothing is found. If the page changes while the search is open, the marks should follow the new page. Escape should close an open search first and otherwise close the window as today.

The help window today is a `QTextBrowser`, a Back button, a Close button and an Escape shortcut. The browser gets the interaction flags for links and keyboard selection, so a reader can move through a page and select text with the keys. Nothing in the window takes a search word, and `QTextBrowser` brings no search interface of its own. It only has the document functions on which one can be built.

I put the search in a row of its own between the page and the buttons, and keep it hidden until it is asked for. A separate dialog would be the other obvious choice, but this window is meant to stand beside other windows and work without a window manager. A second top-level window would need its own placement, focus and closing rules. A row inside the layout needs none of that, and the page simply gives up a little height while the row is open.

For the search itself, `QTextEdit::find` is the shortest route. It moves to the next match, but it neither wraps at the end of the page nor tells how many matches there are. I would have to search again from the other end, and the reader would still not know whether there is one match or twenty. I prefer to collect every match once with `QTextDocument::find` into `matches`, and to use that list for the marks, the count and the stepping. A help page is a small document, so searching it again on each keystroke should cost little.

The collecting loop has to terminate. Each search starts from the cursor of the previous match, and `QTextDocument::find` continues after that cursor's selection, so every round moves forward by the length of the search text. An empty text would break that argument, so `MarkMatches` does not search at all when the text is empty. It then leaves the list, the marks and the label empty.

Stepping can be one small calculation. `Find` counts the matches that start before a given position, and this count is also the index of the first match at or after that position. `FindNext` passes the end of the present selection with step 0, and `FindPrevious` passes its start with step -1. Adding the number of matches and taking the remainder makes both directions wrap around.

Take a page where "card" starts at positions 10, 40 and 90, with the text cursor at 0. At present, typing "card" in the help window finds nothing, because no widget takes the word. With the search row, no match starts before 0, so the index is 0 and the label reads "1 of 3". Next passes position 14, one match starts before it, and the label becomes "2 of 3". From the third match Next passes 94, the count is 3, and 3 % 3 leads back to the first.

Backwards from the first match, the position is 10 and no match starts before it. The index is (0 - 1 + 3) % 3, which is 2, so the last match is selected and the label says "3 of 3". With a single match, both directions select that same match again, which is what a reader would expect.

Typing needs a slightly different start. If each new letter searched from the end of the selection, extending "ca" to "car" would jump past a match that still fits. `SearchTyped` therefore collapses the selection to its start and searches from there, so the view stays where it is as long as the longer text still matches. Collapsing also matters when the longer text has no match, because otherwise the old partial match would stay selected while the label says "Not found".

The page can change while the row is open, through a link, through Back, or because another dialog asks for help. The old match cursors then belong to text that is gone. I connect `MarkMatches` to the browser's `textChanged` rather than to `sourceChanged`, since text can also be set without a new source, and the missing-page message is probably set that way. On such a change I only renew the marks and show a count such as "5 found". I do not select a match, because the reader has just opened a page and should see it from where the browser puts it.

Escape is the one existing key whose meaning changes. It is connected directly to `QWidget::close`, and with an open search row a reader will press it to leave the search, not to lose the whole window. So the first Escape hides the row, clears the marks and gives the focus back to the page, and the next one closes the window. While the row is hidden, Escape closes the window at once, exactly as now. The Close button keeps its direct connection, and the comment above the shortcut has to mention the new order.

Leaving the search keeps the selected match in place, so the reader does not lose the spot just found. The search text is kept too, and opening the row again selects it, so typing replaces it while Enter continues with it. Pressing Ctrl+F while the row is already open only moves the focus to the text and selects it. It does not mark again, because that would replace "2 of 3" by the plain count.

For the keys I use Enter and F3 for the next match and Shift+F3 for the previous one. The two F3 shortcuts are children of the row, and a shortcut does not fire while its parent widget is hidden, so they need no extra check. The mnemonics of Find, Next and Previous do not collide with those of Back and Close. The Find button stands beside Back and is created before Close, so the tab order follows the visual order.

The labels are written in place like "&Back" and "&Close", because the numbered text table belongs to other code and has no entries for a search. The marks are extra selections, which are drawn over the page and are not part of the document. This matters because the UI tests compare `toPlainText()` and the browser's source, and neither is touched by a search. One limit comes from `QTextDocument::find`: a match lies within one paragraph, so a phrase that runs across two paragraphs is not found. Upper and lower case are treated alike, which suits help pages.

A test should open a page, trigger Ctrl+F and check that the row becomes visible. It should then set a word in `findText`, and compare the browser's selected text and the "1 of n" label. It should step past the last match and back from the first, to pin down both wraps. A word that does not occur should give "Not found" and an empty selection. Finally, one Escape should hide the row with the window still open, and a second should close the window, since that order is the easiest part to break later.

@@ -9,11 +9,16 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,22 +40,32 @@
         // Keys move through the page as in any reader: arrows, Page Up/Down, Ctrl+Home/End.
         browser->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
         layout->addWidget(browser, 1);
+        AddFindBar(layout);
+        // Another page while the search row is open: its matches are marked instead.
+        connect(browser, &QTextBrowser::textChanged, this, &HelpWidget::MarkMatches);
         auto *row = new QHBoxLayout;
         auto *back = new QPushButton(QStringLiteral("&Back"), this);
         back->setObjectName(QStringLiteral("back"));
         back->setEnabled(false);
         connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
         connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+        auto *find = new QPushButton(QStringLiteral("&Find"), this);
+        find->setObjectName(QStringLiteral("find"));
+        connect(find, &QPushButton::clicked, this, &HelpWidget::OpenFind);
+        auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(findKey, &QShortcut::activated, this, &HelpWidget::OpenFind);
         auto *close = new QPushButton(QStringLiteral("&Close"), this);
         close->setObjectName(QStringLiteral("close"));
         connect(close, &QPushButton::clicked, this, &QWidget::close);
         row->addWidget(back);
+        row->addWidget(find);
         row->addStretch();
         row->addWidget(close);
         layout->addLayout(row);
         // Without a window manager there is no title bar: Escape and the button close the window.
+        // An open search row takes the first Escape for itself.
         auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-        connect(escape, &QShortcut::activated, this, &QWidget::close);
+        connect(escape, &QShortcut::activated, this, &HelpWidget::OnEscape);
         resize(520, 420);
     }
 
@@ -70,7 +85,115 @@
         move(HelpPlacement(near->frameGeometry(), frameGeometry().size().expandedTo(size() + extra), area));
     }
 
+    // The search row under the page, hidden until it is asked for.
+    void AddFindBar(QVBoxLayout *layout) {
+        findBar = new QWidget(this);
+        findBar->setObjectName(QStringLiteral("findBar"));
+        auto *row = new QHBoxLayout(findBar);
+        row->setContentsMargins(0, 0, 0, 0);
+        findText = new QLineEdit(findBar);
+        findText->setObjectName(QStringLiteral("findText"));
+        findText->setPlaceholderText(QStringLiteral("Find in this page"));
+        connect(findText, &QLineEdit::textChanged, this, &HelpWidget::SearchTyped);
+        connect(findText, &QLineEdit::returnPressed, this, &HelpWidget::FindNext);
+        findState = new QLabel(findBar);
+        findState->setObjectName(QStringLiteral("findState"));
+        auto *previous = new QPushButton(QStringLiteral("&Previous"), findBar);
+        previous->setObjectName(QStringLiteral("findPrevious"));
+        connect(previous, &QPushButton::clicked, this, &HelpWidget::FindPrevious);
+        auto *next = new QPushButton(QStringLiteral("&Next"), findBar);
+        next->setObjectName(QStringLiteral("findNext"));
+        connect(next, &QPushButton::clicked, this, &HelpWidget::FindNext);
+        // Children of the row: these keys work only while it is open.
+        auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), findBar);
+        connect(nextKey, &QShortcut::activated, this, &HelpWidget::FindNext);
+        auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findBar);
+        connect(previousKey, &QShortcut::activated, this, &HelpWidget::FindPrevious);
+        row->addWidget(findText, 1);
+        row->addWidget(findState);
+        row->addWidget(previous);
+        row->addWidget(next);
+        findBar->hide();
+        layout->addWidget(findBar);
+    }
+
+    void OpenFind() {
+        if (findBar->isHidden()) {
+            findBar->show();
+            MarkMatches();
+        }
+        findText->setFocus();
+        findText->selectAll();
+    }
+
+    void OnEscape() {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        MarkMatches();
+        browser->setFocus();
+    }
+
+    // Marks every match of the search text in the page and shows their count; a hidden row or an
+    // empty text leaves no marks. The page does not move.
+    void MarkMatches() {
+        const QString wanted = findBar->isHidden() ? QString() : findText->text();
+        matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!wanted.isEmpty()) {
+            const QTextDocument *page = browser->document();
+            for (QTextCursor at = page->find(wanted); !at.isNull(); at = page->find(wanted, at)) {
+                matches.append(at);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = at;
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+            }
+        }
+        browser->setExtraSelections(marks);
+        if (wanted.isEmpty())
+            findState->clear();
+        else if (matches.isEmpty())
+            findState->setText(QStringLiteral("Not found"));
+        else
+            findState->setText(QStringLiteral("%1 found").arg(matches.size()));
+    }
+
+    // Searches from the start of the present match, so that typing on stays there while it fits.
+    void SearchTyped() {
+        QTextCursor here = browser->textCursor();
+        here.setPosition(here.selectionStart());
+        browser->setTextCursor(here);
+        MarkMatches();
+        Find(here.position(), 0);
+    }
+
+    void FindNext() { Find(browser->textCursor().selectionEnd(), 0); }
+    void FindPrevious() { Find(browser->textCursor().selectionStart(), -1); }
+
+    // Selects the first match at or after the position (step 0) or the last one before it
+    // (step -1), going round at the ends of the page.
+    void Find(int position, int step) {
+        if (matches.isEmpty())
+            return;
+        const int count = int(matches.size());
+        const int before = int(std::count_if(
+            matches.cbegin(), matches.cend(),
+            [position](const QTextCursor &match) { return match.selectionStart() < position; }));
+        const int index = (before + step + count) % count;
+        browser->setTextCursor(matches.at(index));
+        findState->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+    }
+
     QTextBrowser *browser = nullptr;
+    QWidget *findBar = nullptr;
+    QLineEdit *findText = nullptr;
+    QLabel *findState = nullptr;
+    // The matches of the search text in the page, in page order.
+    QList<QTextCursor> matches;
     // The window that asked last: it gets the focus back when help closes, also where no window
     // manager hands it on.
     QPointer<QWidget> owner;
